The search benchmarks can publish a speed for work that never happened. If the editor pane cannot be created, or takes in only part of the sample text, nobody is told: the run goes on, still calculates bytes per second from the full sample size, and exits with status 0. A search that finds nothing looks like a very fast one, and replacing all on the pane always shows 0 matches. Such benchmarks should be shown as failed with the reason, the exit status should be 1, and the pane replacement should show its real match count.

The numbers this program prints are only worth comparing if every benchmark has done the same work on the same text. At present nothing checks that. `Pane()` calls `Create` and `SetTextBytes` on a new `CScriptEdit` and drops both results, and `BM_ReplaceAll_OursOnThePane` does the same with its own pane.

Both results carry information. `Create` returns false when it cannot make the control the requested pane. `SetTextBytes` returns the number of characters taken in, and text past the pane's capacity is cut without a message. The stream call that probably lies beneath it returns -1 on a read error. So a pane can be empty or hold a shortened text, and the benchmark goes on as if it held everything.

`Report` makes this worse. It multiplies the iterations by the `bytes` argument, and `BM_FindAll_Ours`, for example, passes the full size of the sample rather than what the pane holds. Suppose the load returns -1 and the pane stays empty. `FindText` returns false on its first call, `n` is 0, and each iteration takes next to no time. The program then prints an enormous throughput with `matches` at 0. The only hint is a counter that is easy to overlook.

The whole-pane replacement lacks even that hint. It passes a literal 0 to `Report`, so its `matches` column reads 0 whether `ReplaceAll` replaced every occurrence or none. A reader cannot tell a working command from a broken one, although this is the benchmark closest to what the user actually does.

The benchmark library already has the right tool for this, `State::SkipWithError`, which shows a message in the benchmark's row instead of a time. I wrap it in a small `Fail` that also sets a flag, because `main` returns 0 unconditionally today and a script that runs the program would otherwise miss the error. With the flag set, `main` returns 1.

I considered checking the pane once in `main` and stopping there. That would build the pane and load ten megabytes even when a filter selects only the plain string benchmarks, and a broken pane would also cost the results that do not depend on it. Failing per benchmark keeps the setup lazy and limits the damage to the rows that really need the pane.

To decide whether a load is complete I need the expected number of characters. It is not the byte count, because the pane counts a CR LF as one character and a double-byte CP932 character as one. `editor::PaneChars` is documented to count a text the way the widget takes it in, so `SampleChars` calls it once for the sample and keeps the value. `Load` then compares the result of `SetTextBytes` with it. The expected value is positive, so -1 fails the same comparison as a shortened text, and no separate branch is needed. Comparing `GetWholeText()` with the sample would be stricter, but it would read the widget's buffer just before the timed replacement and might change what is being measured.

`Pane` now takes the `State` and returns a pointer, which is null once it has failed the benchmark. The setup still runs a single time. Its error message is kept in a static, so each later benchmark that asks for the pane gets the same reason without another attempt. `WidgetText` follows the same convention, because the two reference scans over the widget's text would otherwise measure a cut string.

The callers have to return early on null. That is also what the library asks for with range-based loops: after `SkipWithError`, the function should leave before the loop, or leave the loop at once. Each find benchmark binds a reference after the check, so its loop body stays as it is and the timed code is the same as before.

`Report` gets the second check. All of these benchmarks look for "param" in a sample that contains it, so a count of zero is a failure in each of them. Here it calls `Fail` with "no match was found" and sets no counters. I test `matches <= 0` rather than equality, because the pane benchmark derives its count from a difference that would be negative if the text had shrunk.

For that benchmark I need a real count. `ReplaceAll` returns a bool, but its declaration does not say what the value means when nothing matched, so I do not rely on it. The text itself is better evidence: "PARAMETER" has four more characters than "param", so the growth divided by 4 is the number of replacements. `Load` has already established that the pane held `SampleChars()` characters, so a single `GetTextLength()` after the loop is enough and adds nothing to the timed part. If the text ends up 400 characters longer, the benchmark shows 100 matches where it shows 0 today; if it has not grown, the row becomes an error.

The load in that benchmark happens while the timer is paused. Returning from there after `Fail` is safe, because the library stops the timer only if it is running. The first call also computes `SampleChars()`, and that falls into the same paused stretch, so it does not count towards the measurement.

There is a limit to what this establishes. `Report` catches a search that finds nothing, not one that misses a few matches. The complete load rules out the most likely cause of a partial count, and the `matches` counters stay side by side for comparison. They differ legitimately between searches that ignore case and those that do not, so a single expected number would not fit all rows.

A healthy run should show the same rows as before, apart from the real count on the pane replacement, and exit with 0. To check the failure path by hand, it is enough to call `LimitText` with a small number on the shared pane before it is loaded. Every find benchmark should then show the message about the incomplete text, the replacements on plain strings should still show times, and the exit status should be 1. Searching for a word the sample does not contain should produce the message from `Report`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "editor/PaneFit.h"
 #include "editor/ScriptEdit.h"
 #include "editor/SearchText.h"
 #include "SjisScript.h"
@@ -23,29 +24,73 @@
   return text;
 }
 
-editor::CScriptEdit& Pane() {
-  static editor::CScriptEdit* pane = [] {
+constexpr const char* kNotCreated = "the pane could not be created";
+constexpr const char* kNotLoaded = "the pane did not take in the whole text";
+
+// Set once any benchmark has failed; the program's exit status tells of it.
+bool g_bFailed = false;
+
+// Ends the benchmark as failed: its row shows `message` in place of a time. The caller returns
+// right after it.
+void Fail(benchmark::State& state, const char* message) {
+  g_bFailed = true;
+  state.SkipWithError(message);
+}
+
+// The characters a pane holds when it has taken in the whole sample text.
+int SampleChars() {
+  static const int chars = static_cast<int>(editor::PaneChars(TenMegabytes()));
+  return chars;
+}
+
+// Replaces the content of `pane` by the sample text. False when the pane took in less than all
+// of it: a time measured on it would be that of another text.
+bool Load(editor::CScriptEdit& pane) {
+  const std::string& text = TenMegabytes();
+  return pane.SetTextBytes(text.data(), static_cast<int>(text.size())) == SampleChars();
+}
+
+// The pane the finding benchmarks share, holding the sample text; set up once. Null, with the
+// benchmark failed, when that did not work.
+editor::CScriptEdit* Pane(benchmark::State& state) {
+  static const char* error = nullptr;
+  static editor::CScriptEdit* const pane = [] {
     auto* p = new editor::CScriptEdit;
-    p->Create(ids::IDC_EDITER, nullptr, nullptr);
-    p->SetTextBytes(TenMegabytes().data(), static_cast<int>(TenMegabytes().size()));
+    if (!p->Create(ids::IDC_EDITER, nullptr, nullptr))
+      error = kNotCreated;
+    else if (!Load(*p))
+      error = kNotLoaded;
     return p;
   }();
-  return *pane;
-}
-
-const QString& WidgetText() {
-  static const QString text = Pane().text();
-  return text;
-}
-
+  if (error == nullptr) return pane;
+  Fail(state, error);
+  return nullptr;
+}
+
+// The shared pane's text; null, with the benchmark failed, when there is no such pane.
+const QString* WidgetText(benchmark::State& state) {
+  const editor::CScriptEdit* pane = Pane(state);
+  if (pane == nullptr) return nullptr;
+  static const QString text = pane->text();
+  return &text;
+}
+
+// The counters of a benchmark that ran to its end. The sample text has matches for each of
+// them, so finding none is a failure and not a good time.
 void Report(benchmark::State& state, int64_t matches, size_t bytes) {
+  if (matches <= 0) {
+    Fail(state, "no match was found");
+    return;
+  }
   state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Our find, the pane's own text: every match through the widget's find operation.
 void BM_FindAll_Ours(benchmark::State& state) {
-  const editor::CScriptEdit& pane = Pane();
+  const editor::CScriptEdit* shared = Pane(state);
+  if (shared == nullptr) return;
+  const editor::CScriptEdit& pane = *shared;
   int64_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -61,7 +106,9 @@
 
 // What a user's presses do: FindFirst, then FindNext to the end, selecting each match.
 void BM_FindAll_OursWithSelection(benchmark::State& state) {
-  editor::CScriptEdit& pane = Pane();
+  editor::CScriptEdit* shared = Pane(state);
+  if (shared == nullptr) return;
+  editor::CScriptEdit& pane = *shared;
   int64_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -72,7 +119,9 @@
 BENCHMARK(BM_FindAll_OursWithSelection)->Unit(benchmark::kMillisecond);
 
 void BM_FindAll_Reference_QStringIndexOfNoCase(benchmark::State& state) {
-  const QString& text = WidgetText();
+  const QString* shared = WidgetText(state);
+  if (shared == nullptr) return;
+  const QString& text = *shared;
   const QString pattern = QStringLiteral("param");
   int64_t n = 0;
   for (auto _ : state) {
@@ -86,7 +135,9 @@
 BENCHMARK(BM_FindAll_Reference_QStringIndexOfNoCase)->Unit(benchmark::kMillisecond);
 
 void BM_FindAll_Reference_PlainScanExactCase(benchmark::State& state) {
-  const QString& q = WidgetText();
+  const QString* shared = WidgetText(state);
+  if (shared == nullptr) return;
+  const QString& q = *shared;
   const std::u16string_view text(reinterpret_cast<const char16_t*>(q.utf16()),
                                  static_cast<size_t>(q.size()));
   int64_t n = 0;
@@ -100,7 +151,9 @@
 
 void BM_FindAll_Reference_WidgetSearch(benchmark::State& state) {
   using B = QsciScintillaBase;
-  editor::CScriptEdit& pane = Pane();
+  editor::CScriptEdit* shared = Pane(state);
+  if (shared == nullptr) return;
+  editor::CScriptEdit& pane = *shared;
   const long length = pane.SendScintilla(B::SCI_GETLENGTH);
   pane.SendScintilla(B::SCI_SETSEARCHFLAGS, 0UL, 0L);
   int64_t n = 0;
@@ -165,14 +218,22 @@
 // The whole command on the pane: read the text out, replace, put it back as one undo step.
 void BM_ReplaceAll_OursOnThePane(benchmark::State& state) {
   editor::CScriptEdit pane;
-  pane.Create(ids::IDC_EDITER, nullptr, nullptr);
+  if (!pane.Create(ids::IDC_EDITER, nullptr, nullptr)) {
+    Fail(state, kNotCreated);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    pane.SetTextBytes(TenMegabytes().data(), static_cast<int>(TenMegabytes().size()));
+    if (!Load(pane)) {
+      Fail(state, kNotLoaded);
+      return;
+    }
     state.ResumeTiming();
     pane.ReplaceAll("param", "PARAMETER");
   }
-  Report(state, 0, TenMegabytes().size());
+  // The last round's matches, from the text it left: counting them costs no measured time.
+  constexpr int kGrowth = 4;  // "PARAMETER" has 4 characters more than "param"
+  Report(state, (pane.GetTextLength() - SampleChars()) / kGrowth, TenMegabytes().size());
 }
 BENCHMARK(BM_ReplaceAll_OursOnThePane)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,5 +245,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_bFailed ? 1 : 0;
+}
